The edit box caret drifts away from the text when the font's width for a string differs from the sum of its character widths, as kerning makes it. Jumping to the end uses the string width, but arrow keys, typing, backspace and mouse clicks add or subtract single character widths. The same position in the text can therefore give different caret distances, even a negative one at the start. The caret's distance should always be the font's width of the text before it, including after a font is loaded, and clicks should pick the nearer character side by those widths. Fonts without such a difference must behave as today.

The edit box keeps two descriptions of the caret: `mCaretIndex`, the character just left of it, and `mCaret.mX`, its distance from the left edge of the box. They are only useful while they agree. At present they are kept in agreement by two different kinds of arithmetic, and those give the same answer only for some fonts.

`CaretToEnd` takes the distance from `TextWidth`, which asks the font for the width of the whole string. `MoveCaret` instead adds or subtracts `CharWidth` of the one character being crossed. `PlaceCaretAtX` mixes both: it compares the click with `TextWidth` first, and then walks the text by summing single character widths.

The font interface has a separate `KernedCharWidth`, which takes the previous character, so a font's `StringWidth` can probably be smaller or larger than the sum of its `CharWidth` results. The string is probably also drawn with that kerning. If so, the string width is the measure that matches what the player sees, and the sum is the one that drifts.

Take a font where A and V are each 10 wide and the string "AV" is 18 wide. After `CaretToEnd` the index is 1 and x is 18. One step left gives index 0 and x 8, although "A" alone is 10 wide. A second step gives index -1 and x -2, so the caret sits left of the box's edge. Typing the same two letters into an empty box gives x 20 instead of 18, and End then shifts the caret by 2 without changing its index.

Mouse placement has the same fault. A click 18 from the left edge passes the `TextWidth` comparison, because 18 is not less than 18. The loop then leaves 8 for the V, chooses its right side and stores x 20, which is beyond the end of the text. A click at 14 leaves 4 inside a V that is assumed to be 10 wide, so the caret goes before it. In the kerned string the V spans only 10 to 18, and 14 is already its midpoint.

The remedy is to stop treating x as something that accumulates. For a given text, font and index there is one right distance: the font's width of the text up to and including that index, or 0 when the index is -1. I put that measurement in one small function, and a second one, `PutCaret`, stores the index together with the distance measured for it. Each place that repositions the caret then only has to decide on an index.

One alternative is to keep the incremental steps and use `KernedCharWidth` for each of them. That would need the previous character in every branch. It would also rely on each font's kerned widths adding up exactly to its `StringWidth`, which I would have to check font by font. Another alternative is to make `CaretToEnd` sum the character widths, which would be consistent but would put the caret away from the end of a kerned line. Measuring the prefix with the same call that already measures the whole string avoids both problems.

The helpers belong in the anonymous namespace and take the box as a parameter. The caret fields, the text and the font are public members of the struct, so the class declaration does not have to change. `MoveCaret`, `CaretToEnd` and `PlaceCaretAtX` keep their signatures and meaning. The caret code no longer needs the member `CharWidth`, but it is part of the public interface, so it stays.

For clicks, the search walks the right edges of successive prefixes until one reaches the clicked distance. The midpoint rule is the one in use now, applied to the measured left and right edges. With additive widths of 10 and a click at 14, the second character spans 10 to 20, and 5 is less than 6, so the result is still index 0 and x 10. In the kerned "AV" the same click compares 4 with 4, so the caret goes after the V, at index 1 and x 18. The click at 18 also gives x 18.

If kerning makes one prefix narrower than the previous one, the search is still sound. The click is already known to lie beyond the previous edge, so it also lies beyond the smaller one, and the loop continues. A click past the last edge falls out of the loop and gives the last index, which is what the separate `TextWidth` comparison does today, so that comparison can go. An empty text gives -1 the same way.

The cost is that a click measures several prefixes instead of several characters, which is quadratic in the text length in the worst case. This is a one-line field, and typed input stops at `mMaxLength`, so I accept that in exchange for having a single rule. Each prefix is also a temporary string, which is unimportant at the pace of key presses and mouse moves.

Two orderings need another look. Backspace currently saves the index and moves the caret before erasing, because the crossed character has to be measured while it is still in the text. Once the distance depends only on the text before that character, I can erase first and then call `MoveCaret(true)`, and the saved index disappears. In `KeyChar` the insertion must still come first, since `MoveCaret(false)` stops at the end of the text and the new character is part of the prefix to be measured. The Delete key needs no change, because the text left of the caret is untouched.

Loading the font is the remaining case. If text is set before `_strFontName` is bound, the caret's x has been computed with no font or with the previous one. Right after a successful bind I therefore put the caret back at its current index, which keeps its place in the text and updates only the distance. For an empty box this gives 0, as now. Without a font the measured width is 0, so the index still moves while x stays 0.

A test should use a font whose `StringWidth` takes something off for adjacent pairs, and check that x equals the prefix width at every index, whether it is reached by End, Home, the arrows, typing or backspace. Walking left from the end must finish at exactly 0. Clicks at 14 and 18 in the "AV" example pin down the midpoint and the right edge. The existing layout tests call `PlaceCaretAtX` with small positions and once on a box named `none`; they should pass unchanged as long as their font's widths are additive, which is probably the case but should be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line of text and its caret in step as keys, typed characters and the mouse change them.
  * mCaretIndex is the character just left of the caret, -1 before the first, and mCaret.mX is the
- * caret's distance from the box's left edge. The two must change together: MoveCaret shifts them
- * by one character, while CaretToEnd and PlaceCaretAtX set both anew.
+ * caret's distance from the box's left edge: the width the font gives the text up to and
+ * including that character. PutCaret sets the two together and measures the distance anew each
+ * time, so it does not depend on the way the caret came to its place.
  */
 #include "game/screens/layout/sEditBox.h"
 
@@ -23,6 +24,38 @@
          (code >= 97 && code <= 122) || code >= 192;
 }
 
+// The width of the text up to and including the character at index, 0 for index -1 or without a
+// font. The font measures the whole piece at once, because kerning can make a string narrower or
+// wider than the sum of its characters.
+int WidthThrough(const sEditBox& box, int index) {
+  if (index < 0 || box.mFont == nullptr) return 0;
+  return box.mFont->StringWidth(box.mText.substr(0, static_cast<std::size_t>(index) + 1));
+}
+
+// Puts the caret just right of the character at index, or before the first one for -1.
+void PutCaret(sEditBox& box, int index) {
+  box.mCaretIndex = index;
+  box.mCaret.mX = WidthThrough(box, index);
+}
+
+// The caret index for a point at distance a from the box's left edge: the nearer side of the
+// character under it, or the start or end of the text when the point lies outside.
+int NearestCaretIndex(const sEditBox& box, long long a) {
+  if (a <= 0) return -1;
+  int length = static_cast<int>(box.mText.size());
+  int left = 0;
+  for (int i = 0; i < length; ++i) {
+    int right = WidthThrough(box, i);
+    if (a <= right) {
+      // With widths of 10 and a = 14 the second character spans 10 to 20, and 5 < 6 puts the
+      // caret before it, at index 0; a = 15 would put it after.
+      return ((right - left) >> 1) < right - a ? i - 1 : i;
+    }
+    left = right;
+  }
+  return length - 1;
+}
+
 }  // namespace
 
 void sEditBox::LoadProperties() {
@@ -34,6 +67,8 @@
       mColor = LayoutColor(property.value);
     } else if (key == "_strFontName") {
       if (!BindLayoutFont(property.value, mFont)) return;
+      // The caret keeps its place in the text, measured in the new font.
+      PutCaret(*this, mCaretIndex);
     } else if (key == "_intNumChar") {
       mMaxLength = AtoiSaturated(property.value.c_str());
     }
@@ -51,56 +86,20 @@
 }
 
 int sEditBox::CaretToEnd() {
-  mCaret.mX = TextWidth();
-  mCaretIndex = static_cast<int>(mText.size()) - 1;
+  PutCaret(*this, static_cast<int>(mText.size()) - 1);
   return mCaretIndex;
 }
 
 void sEditBox::MoveCaret(bool left) {
   if (left) {
-    if (mCaretIndex < 0) return;
-    // The index names the character being crossed, so its width is taken off before the index
-    // drops; moving right raises the index first.
-    mCaret.mX -= CharWidth(mText[static_cast<std::size_t>(mCaretIndex)]);
-    --mCaretIndex;
-  } else {
-    if (mCaretIndex >= static_cast<int>(mText.size()) - 1) return;
-    ++mCaretIndex;
-    mCaret.mX += CharWidth(mText[static_cast<std::size_t>(mCaretIndex)]);
+    if (mCaretIndex >= 0) PutCaret(*this, mCaretIndex - 1);
+  } else if (mCaretIndex < static_cast<int>(mText.size()) - 1) {
+    PutCaret(*this, mCaretIndex + 1);
   }
 }
 
 void sEditBox::PlaceCaretAtX(int px) {
-  long long a = static_cast<long long>(px) - mX;
-  if (a <= 0) {
-    mCaret.mX = 0;
-    mCaretIndex = -1;
-    return;
-  }
-  if (TextWidth() < a) {
-    CaretToEnd();
-    return;
-  }
-  int x = 0;
-  for (std::size_t i = 0; i < mText.size(); ++i) {
-    int c = CharWidth(mText[i]);
-    if (a - c <= 0) {
-      // The caret goes to the nearer side of the character. With widths of 10 and a = 14, the
-      // first character leaves a = 4, then 5 < 6 puts the caret before the second, at x 10 and
-      // index 0; a leftover of 5 would put it after.
-      if ((c >> 1) < c - a) {
-        mCaret.mX = x;
-        mCaretIndex = static_cast<int>(i) - 1;
-      } else {
-        mCaret.mX = x + c;
-        mCaretIndex = static_cast<int>(i);
-      }
-      return;
-    }
-    a -= c;
-    x += c;
-  }
-  CaretToEnd();
+  PutCaret(*this, NearestCaretIndex(*this, static_cast<long long>(px) - mX));
 }
 
 void sEditBox::Draw(Graphics* g) {
@@ -148,19 +147,17 @@
   switch (keyCode) {
     case 8:
       if (mCaretIndex >= 0) {
-        // MoveCaret changes the index and measures the character while it is still in the text, so
-        // the index is saved first and the erase comes last.
-        auto removed = static_cast<std::size_t>(mCaretIndex);
+        // The index still names the erased character until MoveCaret steps back; the caret's new x
+        // needs only the text before that character.
+        mText.erase(static_cast<std::size_t>(mCaretIndex), 1);
         MoveCaret(true);
-        mText.erase(removed, 1);
       }
       break;
     case 35:
       CaretToEnd();
       break;
     case 36:
-      mCaret.mX = 0;
-      mCaretIndex = -1;
+      PutCaret(*this, -1);
       break;
     case 37:
       MoveCaret(true);
@@ -182,7 +179,7 @@
 void sEditBox::KeyChar(char c) {
   if (static_cast<long long>(mText.size()) >= mMaxLength || !Accepted(c)) return;
   // Inserted before the caret moves, because MoveCaret stops at the end of the text and measures
-  // the new character.
+  // the text up to and including the new character.
   mText.insert(static_cast<std::size_t>(mCaretIndex + 1), 1, c);
   MoveCaret(false);
 }
